tarndb-bench runs pgbench's workloads but refuses pgbench's short options for scale, duration, rate and latency limit, so familiar command lines have to be rewritten. Accept -s, -T, -R and -L with a separate value, meaning the existing long options, and mention them in --help.

The parser copies argv[i] into arg as it stands, and everything after that compares arg with the names it knows. The help already offers -D beside --define, so some of pgbench's short names are understood, but -s, -T, -R and -L are not. By the comment at the end of textOption, an unmatched name runs to the end of the chain and is reported as unknown. Someone used to pgbench therefore has to translate options whose meaning is the same in both tools.

I translate the short name once, where arg is first set, instead of adding a second comparison to each option's branch. The branches probably use arg to build their messages, and the one shared by --rate and --latency-limit probably also uses it to choose the field, so an extra alias there would be easy to get wrong. With a single translation, the rest of the parser sees only the long name. The consequence is that a complaint about a bad -s value names --scale, which I find acceptable because the help ties the two names together.

With "-s 10", arg is "-s" today and the command line is refused. Afterwards arg is "--scale", and 10 is read as its value just as in "--scale 10". The lookup wants an exact match, so "-s=10" and "-s10" come back unchanged and remain unknown; the help therefore says that the value is the next argument. I leave out -t and -P deliberately: pgbench counts -t per client and gives -P an interval, so mapping them to --transactions and --progress would mislead.

main only calls parseBenchOptions and prints benchUsage, so neither call changes. A test should check that each of the four short names fills the same BenchOptions member as its long form, that "-i -s 10" sets both initTables and scale, and that "-s=10" is still refused. It should also check that a trailing "-T" fails with a message naming --duration.

@@ -122,6 +122,8 @@
   --define NAME=VALUE    a variable for the script (also -D NAME=VALUE)
   --random-seed N        the seed of the scripts' random draws and of the
                          --rate schedule (default: a fresh one)
+  -s, -T, -R, -L         pgbench's short names for --scale, --duration, --rate
+                         and --latency-limit; the value is the next argument
 
 Output:
   --json FILE            also write the summary figures, the pool's statistics
@@ -170,12 +172,29 @@
     return nullptr;
 }
 
+// Turns pgbench's short names into the long options that mean the same here; any other text comes
+// back as it is. -t and -P are left out on purpose: pgbench counts -t per client and gives -P an
+// interval, unlike --transactions and --progress.
+std::string longName(const std::string& arg)
+{
+    const struct {
+        const char* shortName;
+        const char* name;
+    } kShort[] = {
+        {"-s", "--scale"}, {"-T", "--duration"}, {"-R", "--rate"}, {"-L", "--latency-limit"},
+    };
+    for (const auto& s : kShort)
+        if (arg == s.shortName)
+            return s.name;
+    return arg;
+}
+
 } // namespace
 
 bool parseBenchOptions(int argc, char** argv, BenchOptions& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string arg = longName(argv[i]);
         std::string value;
         std::size_t eq = arg.find('=');
         // The first equals sign splits, so --extra=journal_mode=WAL keeps journal_mode=WAL as its
